The tests of a report measured in blocks give every worker process a single run. A figure taken over the runs is then the same as one taken over the processes, so the tests would pass even if the report mixed the two up. Cover processes with several runs in the text tables, the chart's dots and the JSON read back, where the times and each block's run count should be checked too. Also pin down the fewest processes for which the ratio gets an interval, and the share of slow processes needed before two speeds are reported.

The fixture behind these tests is one_run_blocks. It passes the medians straight to series as the run times and fills the vector runs with ones, so each process's block holds exactly one run. The median of a block with one run is that run, and so the list of runs and the list of process medians are the same numbers in the same order.

That hides the distinction the report is built on. The comment on Block says that the process, not the run, is the unit of a session's spread, and tables_text is documented to give figures over the processes. With the present fixture, a table that summarised s.times by mistake would print the same median, mean, minimum and maximum as one that summarised the block medians. The tests would accept either.

Seven medians from 100 to 700 µs in steps of 100 show this. Today the series has seven times, their median is 400 µs and they reach from 100 to 700, whichever way they are counted. If each process instead makes three runs at 1.6, 1.0 and 0.9 times its median, there are 21 times. Their median is 450 µs and they reach from 90 to 1120, while the seven block medians still have the median 400 and reach from 100 to 700. Now the two readings give different rows.

The factors need care. The middle one has to be exactly 1.0, so that the block's median is the given number to the last bit and the expected strings do not depend on rounding. The other two must not be symmetric about 1.0, or a pooled median could easily land on the same value as the median over the processes. An odd number of factors also avoids averaging two middle runs. I put the requirement that their median is 1 in the helper's comment.

The test support header already has a blocked helper that makes several runs per process, and I considered using it. Its runs differ from the median by steps of only one part in ten thousand, evenly on both sides, so for these medians the pooled median stays at 400 and only the extremes shift slightly. It also leaves the reference time unset, and these tests compare the reference after reading the export back. A local run_blocks that takes the factors suits the purpose better.

I keep one_run_blocks with its signature and let it call run_blocks with the single factor 1.0. Multiplying by 1.0 changes no double, so every existing fixture keeps its times, run counts, process numbers and the reference of 2.5e-5. The tests already written then need no new expected values.

For the report with several runs I start from blocked_report and rebuild each series from its block_medians with the three factors. The process medians are then identical to those of the one-run report by construction. Whatever the report says over processes must stay the same, and only the count of runs may differ. That makes the expected text easy to justify: the row for R edition 1 keeps 400.000, 216.025, 100.000 and 700.000 with 7 processes, and its last column is 21.

The same test checks that the ratio is still 1.400 [1.100, 1.700] over 7 processes, because PairedRatio is defined on the ratio of the two blocks' medians per process. It also checks that 10 of 40 processes are still counted as slow, and that the chart has 94 dots. If the chart drew a dot per run, there would be 282.

The second gap is the interval of the ratio. The header for paired_ratio_text says that the ratio stands alone when the pairs are too few for an interval, so the limit deserves a test on each side. The interval is binomial: the extremes of n pairs miss the median with probability 2 / 2^n. For five pairs that is 6.25 %, which is too much for 95 % confidence. For six it is 3.125 %, which is enough.

So with five processes the line has to begin with the ratio 1.300 and have no bracket after it, and with six it has to read 1.300 [1.100, 1.700] (6 processes). I choose the six ratios 1.3, 1.1, 1.7, 1.3, 1.2 and 1.6 so that both middle values are 1.3. With an even count, the median could otherwise depend on whether the two middle ratios are averaged directly or on a log scale. For five processes I leave the text after the ratio open and check only that no bracket follows, since the header promises no more than that.

The third gap is the rule for two speeds. The comment on two_speeds asks for at least two processes on each side and at least a tenth of them. With 40 processes the tenth is the stricter condition and comes to four. Three slow processes must therefore give no note in the text and no mark in the chart, while four must give both.

In report_with_slow the fast processes lie within 0.2 % of each other and the slow ones are about 43 % above them. The gap and the step between the sides are then far beyond kSpeedGapFactor and kLeastSpeedStep, and only the count decides. No cut inside the fast group can qualify, because its steps are a tenth of a percent or nothing. Edition 2 is a quarter of edition 1 process by process, so it shows the same two speeds and the chart has two captions.

Finally, the read-back loop compares the process, median and reference of each block but never its runs or the series' times. With one-run blocks a wrong run count would be less telling anyway. I move the loop into a test of its own that goes over both reports, keep its three comparisons, and add the times, the run count and the number of series. Exact equality is justified because json::number is documented to write a double so that it reads back as the same value.

I leave out blocks whose reference was never timed. Reading back a NaN depends on how the writer and the reader treat a missing reference, which would still have to be checked, and it is a different question from runs against processes. The checks that stay in the JSON test still use its parsed document and error string, so that test needs no other change.

@@ -18,14 +18,26 @@
 namespace zembench::report {
 namespace {
 
-// One run per process, process p from 1, each with a reference time.
-Series one_run_blocks(Benchmark b, int edition, const std::vector<double>& medians) {
-  Series s = series(b, edition, medians);
-  std::vector<std::size_t> runs(medians.size(), 1), processes;
-  for (std::size_t p = 1; p <= medians.size(); ++p) processes.push_back(p);
+// One block per process, process p from 1, each with a reference time; a
+// block's runs are its median times each of the factors, whose own median
+// must be 1.
+Series run_blocks(Benchmark b, int edition, const std::vector<double>& medians,
+                  const std::vector<double>& factors) {
+  std::vector<double> times;
+  std::vector<std::size_t> runs(medians.size(), factors.size()), processes;
+  for (const double m : medians) {
+    for (const double factor : factors) times.push_back(m * factor);
+    processes.push_back(processes.size() + 1);
+  }
+  Series s = series(b, edition, times);
   s.blocks = blocks_of(s.times, runs, processes);
   for (Block& block : s.blocks) block.reference = 2.5e-5;
   return s;
+}
+
+// The same with one run per process.
+Series one_run_blocks(Benchmark b, int edition, const std::vector<double>& medians) {
+  return run_blocks(b, edition, medians, {1.0});
 }
 
 // T: edition 1 at two speeds (one process in four slow), edition 2 at
@@ -47,6 +59,30 @@
   return r;
 }
 
+// The blocked report with the same median for every process, but three
+// runs in each, skewed about that median.
+Report several_runs_report() {
+  Report r = blocked_report();
+  for (Series& s : r.series) {
+    s = run_blocks(s.benchmark, s.edition, block_medians(s), {1.6, 1.0, 0.9});
+  }
+  return r;
+}
+
+// T in forty processes, the first `slow` of them at the slow speed in both
+// editions.
+Report report_with_slow(std::size_t slow) {
+  std::vector<double> one, two;
+  for (std::size_t p = 0; p < 40; ++p) {
+    one.push_back((p < slow ? 375e-6 : 262e-6) * (1 + 0.001 * static_cast<double>(p % 3)));
+    two.push_back(0.25 * one.back());
+  }
+  Report r;
+  r.series.push_back(one_run_blocks(Benchmark::kTrigonometric, 1, one));
+  r.series.push_back(one_run_blocks(Benchmark::kTrigonometric, 2, two));
+  return r;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -96,6 +132,24 @@
       EXPECT_EQ(line.find("±"), std::string::npos) << line;
     }
   }
+}
+
+// With three runs to a process the figures are still over the processes:
+// the 21 runs of R edition 1 have the median 450 µs and reach from 90 to
+// 1120 µs, its 7 processes' medians 400 µs and from 100 to 700 µs.
+TEST(BlockedReport, SeveralRunsOfAProcessCountAsOneFigure) {
+  const Report r = several_runs_report();
+  const std::string text = tables_text(r);
+  EXPECT_NE(text.find("        1    400.000     400.000 ± 216.025    100.000    700.000      7"
+                      "      21\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  edition 2 / edition 1: 1.400 [1.100, 1.700] (7 processes)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("µs, 10 of 40 slow\n"), std::string::npos) << text;
+  // A dot for each process, not for each run.
+  EXPECT_EQ(count_of(to_svg(r), "<circle "), 40u + 40u + 7u + 7u);
 }
 
 // A figure far wider than usual (edition 2's runs slowed to 100 ms and
@@ -110,6 +164,26 @@
                       "       3\n"),
             std::string::npos)
       << text;
+}
+
+// The extremes of five pairs hold the median with 93.75 % confidence, too
+// little for an interval; those of six with 96.9 %.
+TEST(BlockedReport, TheRatioHasAnIntervalFromSixProcesses) {
+  const std::string ratio = "  edition 2 / edition 1: 1.300";
+  Report five;
+  five.series.push_back(one_run_blocks(Benchmark::kReal, 1, {1e-4, 2e-4, 3e-4, 4e-4, 5e-4}));
+  five.series.push_back(
+      one_run_blocks(Benchmark::kReal, 2, {1.3e-4, 2.2e-4, 5.1e-4, 5.2e-4, 6e-4}));
+  const std::string alone = tables_text(five);
+  EXPECT_EQ(count_of(alone, ratio), 1u) << alone;
+  EXPECT_EQ(count_of(alone, ratio + " ["), 0u) << alone;
+
+  Report six;
+  six.series.push_back(one_run_blocks(Benchmark::kReal, 1, {1e-4, 2e-4, 3e-4, 4e-4, 5e-4, 6e-4}));
+  six.series.push_back(
+      one_run_blocks(Benchmark::kReal, 2, {1.3e-4, 2.2e-4, 5.1e-4, 5.2e-4, 6e-4, 9.6e-4}));
+  const std::string text = tables_text(six);
+  EXPECT_EQ(count_of(text, ratio + " [1.100, 1.700] (6 processes)\n"), 1u) << text;
 }
 
 // The chart draws every process's median as a dot, and a series at two
@@ -126,6 +200,16 @@
   EXPECT_EQ(count_of(svg, "two speeds"), 8u) << svg;
   EXPECT_EQ(count_of(svg, ">two speeds<title>"), 2u) << svg;
   EXPECT_EQ(count_of(svg, "R edition 1: two"), 0u) << svg;
+}
+
+// Of 40 processes, three slow ones are chance and four are a second speed.
+TEST(BlockedReport, ASecondSpeedNeedsATenthOfTheProcesses) {
+  const Report few = report_with_slow(3);
+  EXPECT_EQ(count_of(tables_text(few), "edition 1: two speeds"), 0u);
+  EXPECT_EQ(count_of(to_svg(few), "two speeds"), 0u);
+  const Report enough = report_with_slow(4);
+  EXPECT_NE(tables_text(enough).find("µs, 4 of 40 slow\n"), std::string::npos);
+  EXPECT_EQ(count_of(to_svg(enough), ">two speeds<title>"), 2u);
 }
 
 TEST(BlockedReport, JsonHoldsTheBlocksTheirSpeedsAndTheRatiosInterval) {
@@ -157,14 +241,25 @@
   EXPECT_EQ(*real.find("pairs")->number(), 7);
   EXPECT_EQ(real.find("uncertainty"), nullptr);
 
-  const std::optional<Report> back = report_from_json(text, error);
-  ASSERT_TRUE(back) << error;
-  for (std::size_t i = 0; i < r.series.size(); ++i) {
-    ASSERT_EQ(back->series[i].blocks.size(), r.series[i].blocks.size());
-    for (std::size_t k = 0; k < r.series[i].blocks.size(); ++k) {
-      EXPECT_EQ(back->series[i].blocks[k].process, r.series[i].blocks[k].process);
-      EXPECT_EQ(back->series[i].blocks[k].median, r.series[i].blocks[k].median);
-      EXPECT_EQ(back->series[i].blocks[k].reference, 2.5e-5);
+}
+
+// The export read back has the same times, divided among the same blocks,
+// with one run to a process and with several.
+TEST(BlockedReport, JsonReadsBackTheTimesAndTheirBlocks) {
+  for (const Report& r : {blocked_report(), several_runs_report()}) {
+    std::string error;
+    const std::optional<Report> back = report_from_json(to_json(r), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->series.size(), r.series.size());
+    for (std::size_t i = 0; i < r.series.size(); ++i) {
+      EXPECT_EQ(back->series[i].times, r.series[i].times);
+      ASSERT_EQ(back->series[i].blocks.size(), r.series[i].blocks.size());
+      for (std::size_t k = 0; k < r.series[i].blocks.size(); ++k) {
+        EXPECT_EQ(back->series[i].blocks[k].process, r.series[i].blocks[k].process);
+        EXPECT_EQ(back->series[i].blocks[k].runs, r.series[i].blocks[k].runs);
+        EXPECT_EQ(back->series[i].blocks[k].median, r.series[i].blocks[k].median);
+        EXPECT_EQ(back->series[i].blocks[k].reference, 2.5e-5);
+      }
     }
   }
 }
